When a maintenance window fails to become active, the failure is recorded but the test case carries on. It then types, clicks and compares against a window that is not ready, so follow-up failures bury the real one, and the add case can even crash. A case should end at the point where its window did not come up, in every case that opens one. Likewise, when the search case goes through the search buttons, a button that brings up no search should fail there and be named. What the cases check today must stay.

The helper `open` creates the window for the current twin, calls `Init` with or without an identifier, and then runs `QVERIFY(ShowActive(*window))`. `QVERIFY` is a macro that records a failure and returns from the function it is written in. Here that function is `open`, which returns `void`, so the case that called it learns nothing and runs its next statement. The check is in the right spirit but in the wrong function: it ends the helper instead of the case.

The add case shows the worst outcome. Directly after `open()` it evaluates `QApplication::focusWidget()->objectName()`. If the window never became active, `ShowActive` gives false, `QVERIFY` records that and leaves `open`, and the case goes on. With no active window in the application, `focusWidget()` can be a null pointer, and calling `objectName()` through it is undefined behaviour, most likely a crash. A crash ends the whole test program, so the remaining cases and twins do not run either. With the check in the case itself, the same false value makes the case return before `focusWidget()` is touched, and the only message is the true one.

The other cases are less dramatic but equally misleading. After `open(kSeedId)` the correction case deletes the row from the database and types "Dropped", and the delete case queues answers for questions. If the window is not active, later comparisons may fail for reasons that have nothing to do with the texts or statements they name. Whoever reads the log then has to work out which of several failures came first.

I therefore let `open` return the result of `ShowActive` as a `bool` and put `QVERIFY` around each of its eight calls. `QVERIFY` then returns from the test function, which is what QtTest expects of it. I also mark `open` as `[[nodiscard]]`, because a future case that calls it as a plain statement would silently bring the fault back; the compiler can warn about that. The file already uses `std::optional`, so the attribute asks for no newer language version.

There are two alternatives. I could keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but that needs two statements per call and is easy to forget. I could also guard only the `focusWidget()` expression, but that would treat one symptom and leave the other seven calls running on after a failure. Returning the result is shorter and covers them all.

The loop over the search buttons has a related weakness. For each button it queues an action with `OnWindow` and clicks. The test bed keeps that action until a window of the given name is modal, so a button that opens nothing leaves its action waiting, and the loop moves on. Take the doctor window, whose presets are "Last Name" and "First Name", and suppose `cmdSearchFN` opens no search. At present `seen` ends with three entries instead of four, and the final `QCOMPARE` reports two lists of different length without saying which button is at fault. With a check of `AllWindowsSeen()` after each click, the case ends at that click and the message contains `cmdSearchFN`.

That check is safe when the search does open. The test bed takes an action off its list before running it, and the action rejects the dialog. The final comparison of `seen` already relies on the click having run its action by the time it returns. I add no such check after the first search, because the comparison with `editing()` that follows it already ends the case if no record was picked.

Nothing changes on the passing path: the same windows open in the same order, and all the existing comparisons stay. Cases that end early still go through `cleanup`, as they do after any failed check. No extra case is needed to pin this down, since the behaviour only shows when a window fails to come up. To confirm it by hand, I would make `open` return false temporarily and check that each case reports exactly one failure, at its first `open` call.

@@ -82,7 +82,7 @@
     // with one sign, added to a correction; "enter another" decides what follows.
     void addsRecordsOneAfterAnother()
     {
-        open();
+        QVERIFY(open());
         QCOMPARE(QStringList({window->objectName(), window->windowTitle(), QApplication::focusWidget()->objectName()}),
                  QStringList({twin().name, twin().title, twin().boxes[0]}));
         QCOMPARE(state(), adding(twin().firstId));
@@ -115,10 +115,10 @@
     void correctsAndAsksBeforeChangesAreDropped()
     {
         const QString gone = twin().noun + " %1 is no longer in the database; it may have been deleted on another workstation.";
-        open(99);
+        QVERIFY(open(99));
         QCOMPARE(state(), idle());
         seed();
-        open(kSeedId);
+        QVERIFY(open(kSeedId));
         QCOMPARE(state(), editing());
         TypeInto(*window, twin().boxes.last(), QStringLiteral("Corrected "));
         click("cmdSave");
@@ -126,7 +126,7 @@
         click(twin().exitName);
         QVERIFY(!window->isVisible());
 
-        open(kSeedId);
+        QVERIFY(open(kSeedId));
         ListWindowTestbed::Exec("DELETE FROM " + twin().select.section(" FROM ", 1) + QString::number(kSeedId));
         TypeInto(*window, twin().boxes.last(), QStringLiteral("Dropped"));
         click("cmdSave");
@@ -137,7 +137,7 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(bed->notices, QStringList({gone.arg(99), gone.arg(kSeedId) + " The changes were not saved."}));
         seed();
-        open(kSeedId);
+        QVERIFY(open(kSeedId));
         click("cmdAdd");
         QCOMPARE(state(), adding(kSeedId + 1));
         window->close();
@@ -151,14 +151,14 @@
         seed();
         ListWindowTestbed::AddPatient(1, QStringLiteral("P1"), QStringLiteral("1/1/1900"));
         ListWindowTestbed::Exec(twin().link.arg(1).arg(kSeedId));
-        open(kSeedId);
+        QVERIFY(open(kSeedId));
         bed->Answer({false, true});
         click("cmdDelete");
         QCOMPARE(bed->notices, QStringList{twin().cancelled});
         click("cmdDelete");
         QCOMPARE(stored(kSeedId) + state(), idle());
         seed();
-        open(kSeedId);
+        QVERIFY(open(kSeedId));
         bed->Answer({true});
         click("cmdDelete");
         QCOMPARE(bed->questions << stored(kSeedId),
@@ -171,7 +171,7 @@
     {
         ListWindowTestbed::Exec(QStringLiteral("DELETE FROM HealthFactors"));
         seed();
-        open();
+        QVERIFY(open());
         type(twin().typed);
         QStringList seen;
         bed->OnWindow(QStringLiteral("frmSearch"), [&](QDialog& search) {
@@ -186,17 +186,21 @@
                 search.reject();
             });
             click(button);
+            // A search that never opened would leave its step waiting for the next button.
+            QVERIFY2(bed->AllWindowsSeen(), qPrintable(button + " opened no search"));
         }
         QCOMPARE(seen, QStringList({twin().searchTitle, ""}) + twin().presets);
     }
 
 private:
     const Twin& twin() const { return *m_twin; }
-    void open(std::optional<qint32> id = std::nullopt)
+    // Opens the window on a stored record or a new one; false when it did not become active.
+    // Each case checks the result itself: a QVERIFY in here would end this helper, not the case.
+    [[nodiscard]] bool open(std::optional<qint32> id = std::nullopt)
     {
         window = twin().make();
         id ? window->Init(*id) : window->Init();
-        QVERIFY(ShowActive(*window));
+        return ShowActive(*window);
     }
     void type(const QStringList& texts)
     {
